The tests never check the short form of a catalogue entry's name, such as "boot.B". Pin down that it drops trailing spaces but keeps leading and inner spaces and dots. Also check that looking up an entry's short name finds that entry, or the first one sharing its name and type, so the two cannot drift apart.

The check on `EntryLabel` pins down the padded form, "prog    <B>", in which the spaces that fill the name to 8 bytes stay. `EntryShortName` is the other text form of an entry: the name without its trailing spaces, a dot and the type letter. It has no check of its own. The lookup loop passes each `k.text` to `FindCatalogueEntry`, and those texts are typed by hand. It therefore shows that the lookup accepts certain strings, but not that the program's own short names are among them. The batch tool names entries by "name.T" or "#N", so a short name that the lookup rejects would be a real nuisance.

I cover this in two steps. A separate `EntryShortName` test compares exact strings, and a second loop in the lookup test feeds the generated names back into `FindCatalogueEntry`. The loop alone is not enough, because if both functions trimmed names wrongly in the same way, it would still pass. The exact strings alone would not show that the lookup agrees with them. I could put short names into the existing table instead, but that would only add more hand-typed text.

The names are chosen for where trimming can go wrong. "boot" is padded with four spaces and must give "boot.B", whereas an implementation that forgot to trim would give "boot    .B". " a b" must give " a b.C", which catches code that strips leading spaces or stops at the first space. "two word" fills all 8 bytes, so there is nothing to trim. "a.b." ends in a dot, so the result has two dots before the type letter: "a.b..C".

In the second loop, the entries at indexes 0 and 3 are both "boot" of type B. The lookup promises the first match in catalogue order, so the short name of entry 3 must return 0, not 3. The expected indexes are therefore 0, 1, 2, 0 and 4. Each check prints the name on failure, as the loop above it does with its text. `EntryAt` already decodes an entry from a `Catalogue`, so no new helper is needed.

@@ -39,6 +39,19 @@
   EXPECT_EQ(EntryShownSize(files[0].entry), 1280u);
   EXPECT_EQ(EntryShownSize(files[1].entry), 300u);
   EXPECT_EQ(EntryLabel(files[1].entry), "prog    <B>");
+}
+
+TEST(EntryShortName, DropsTrailingSpacesOnly) {
+  ImageBuilder b;
+  b.PutEntry(0, {"boot", 'B', 0, 0, 1}, 1, 0);
+  b.PutEntry(1, {" a b", 'C', 0, 0, 1}, 1, 1);
+  b.PutEntry(2, {"two word", 'D', 0, 0, 1}, 1, 2);
+  b.PutEntry(3, {"a.b.", 'C', 0, 0, 1}, 1, 3);
+  const Catalogue c = CatalogueOf(b);
+  EXPECT_EQ(EntryShortName(EntryAt(c, 0)), "boot.B");
+  EXPECT_EQ(EntryShortName(EntryAt(c, 1)), " a b.C");
+  EXPECT_EQ(EntryShortName(EntryAt(c, 2)), "two word.D");
+  EXPECT_EQ(EntryShortName(EntryAt(c, 3)), "a.b..C");
 }
 
 TEST(ReadImageListing, FindsAutostartLines) {
@@ -119,4 +132,11 @@
       {"#-1", -1},    {"boot .B", -1}, {"#1x", -1},
   };
   for (const Case& k : cases) EXPECT_EQ(FindCatalogueEntry(c, k.text), k.index) << k.text;
+
+  // An entry's short name finds it, or the first of the same name and type.
+  const int found[] = {0, 1, 2, 0, 4};
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = EntryShortName(EntryAt(c, i));
+    EXPECT_EQ(FindCatalogueEntry(c, name), found[i]) << name;
+  }
 }
